Decoding a run-length compressed bitmap costs work for every single pixel, and it costs it twice: once in the pass that only checks for truncated data and once in the pass that fills the picture. A two-byte code can stand for up to 255 pixels, so large pictures made of long runs take far longer than their data warrants. Runs should be handled as whole runs in both passes, for 8-bit and 4-bit rows alike. The decoded pixels and the refusal of truncated data must stay as they are.

The cost sits in how followCodes reports its result. It expands every run into single pixels: the encoded-run loop and the literal loop both call nth to pick an index and then next to compare x with width and y with rows, call put and advance x. A code of two bytes with a count of 255 therefore turns into 255 rounds of this. For an 8-bit encoded run, each round also asks again whether the data is fourBit and gets the same byte back.

decodeRle runs that loop twice. The first call passes an empty callback, because its only purpose is to make truncated data throw before the pixel buffer is allocated. As written it still steps through every pixel of every run, although nothing in that pass depends on a single pixel. An optimiser may remove part of that, but I would rather not rely on it. The second call then recomputes the full address from rows, y, width and x for each pixel, even though the pixels of one run lie next to each other in one row.

All of that work can be decided once per run. Neither y nor the kind of run changes inside a run, and x only grows by one per pixel. So the part of a run that lands in the picture is always its beginning: if x is below width and y is below rows, it is the smaller of the run length and width - x, and otherwise it is zero. I put this in a small lambda, inside, and let followCodes hand over the clipped run instead of its pixels.

The two kinds of run carry different data, so I give followCodes two callables. repeat receives the one byte that the run repeats, and literal receives the span of packed bytes. One callable taking an index lookup would keep the interface smaller, but it would bring back a call and a fourBit test per pixel, which is what I want to get rid of. Expanding each run into a small index buffer first would also work, but the checking pass would then fill a buffer that nobody reads. With two callables, that pass gets one that does nothing, and its work depends on the number of codes rather than on the number of pixels.

In the writing pass, an 8-bit encoded run becomes a single std::fill_n with one colour. A 4-bit encoded run looks up its two colours once and alternates them. Literal runs still need one palette lookup per pixel, because each pixel has its own index, but the row address and the bounds are settled before the loop starts. The address comes from pixelAt, which keeps the existing formula that turns y counted from the bottom into a row counted from the top.

Take an 8-bit picture of width 4 and one row, with the bytes 06 05 00 01. Today next runs six times for the first code: it writes index 5 at x 0 to 3, drops the last two pixels and leaves x at 6. With the new code, inside(6) gives 4, one fill writes four pixels with colours[5], and x again becomes 6. The mark 00 01 then ends the bitmap in both versions, so the pixels are identical.

For 4-bit data, take a literal run of 3 with the bytes 12 30, starting at x 3 in a row of width 5. Today the indexes are 1, 2 and 3. The first two are written at x 3 and 4, the third is dropped, and x ends at 6. In the new code inside(3) is 2, so the loop writes colours[1] and colours[2], and x also ends at 6. The nibble order cannot shift, because clipping only ever cuts the tail: pixel 0 of the run is still the high nibble of its first byte.

Two details need care. x has to advance by the full count or value and not by the clipped number, because later codes probably continue from that position, even when it is past the right edge. Also, in.bytes has to stay ahead of the clipping. A literal run that lies wholly outside the row must still throw when its bytes are missing, exactly as it does now. I also keep the y < rows comparison in inside, so that a call with zero rows continues to write nothing.

The signature of decodeRle does not change, so decodeDib keeps passing its data, size and palette as before. Two comments have to follow the change: the one above followCodes, which describes put, and the one about the checking pass, which says it costs no more than the decoding itself. The latter stays true, but it now undersells the pass, because the pass takes one step per code.

Tests should pin the pixels rather than the speed. Useful cases are encoded and literal runs in both depths that cross the right edge, odd run lengths in 4-bit data, a second run that starts at an odd x, and a run that begins beyond the edge after an overlong one. A truncated literal run should still raise PictureFormatError, including when none of its pixels would be inside the picture.

@@ -10,29 +10,27 @@
 
 namespace {
 
-// Follows the codes from the bottom row up, handing each pixel inside width x rows to
-// put(x, y, index) with y counted from the bottom, as the rows are stored. Throws when the data
+// Follows the codes from the bottom row up, handing over whole runs, each cut to its n > 0
+// pixels inside width x rows: repeat(x, y, n, byte) for a run repeating one byte,
+// literal(x, y, n, bytes) for a run of separate indexes, still packed as in the data. The run
+// starts at x, and y is counted from the bottom, as the rows are stored. Throws when the data
 // ends before the end-of-bitmap mark or the end of the last row.
-template <class Put>
+template <class Repeat, class Literal>
 void followCodes(std::span<const std::uint8_t> data, std::int64_t width, std::int64_t rows,
-                 bool fourBit, Put&& put) {
+                 bool fourBit, Repeat&& repeat, Literal&& literal) {
   const ByteReader in(data);
   std::int64_t x = 0, y = 0;
-  auto next = [&](std::uint8_t index) {
-    if (x < width && y < rows) put(x, y, index);
-    ++x;
-  };
-  // The n-th index of a run: 4-bit runs alternate the two nibbles of their byte.
-  auto nth = [&](std::uint8_t byte, std::int64_t n) -> std::uint8_t {
-    if (!fourBit) return byte;
-    return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  // How many pixels of a run starting at x lie inside the picture; only its tail is ever cut.
+  auto inside = [&](std::int64_t length) -> std::int64_t {
+    return x < width && y < rows ? std::min(length, width - x) : 0;
   };
   std::uint64_t at = 0;
   for (;;) {
     const std::uint8_t count = in.u8(at), value = in.u8(at + 1);
     at += 2;
     if (count > 0) {
-      for (std::int64_t n = 0; n < count; ++n) next(nth(value, n));
+      if (const std::int64_t n = inside(count); n > 0) repeat(x, y, n, value);
+      x += count;
       continue;
     }
     if (value == 0) {  // end of row
@@ -47,7 +45,8 @@
     } else {  // a literal run of `value` indexes, padded to a 16-bit boundary
       const std::uint64_t bytes = fourBit ? (value + 1u) / 2 : value;
       const auto run = in.bytes(at, bytes);
-      for (std::int64_t n = 0; n < value; ++n) next(nth(run[fourBit ? n / 2 : n], n));
+      if (const std::int64_t n = inside(value); n > 0) literal(x, y, n, run);
+      x += value;
       at += bytes + (bytes % 2);
     }
     if (y >= rows) return;
@@ -74,15 +73,38 @@
                              " bytes of run-length data cannot reach its " +
                              std::to_string(rows) + " rows");
   // Following the codes once without writing refuses truncated data before the picture's one
-  // buffer is allocated, at no more work than the decoding itself.
-  followCodes(data, width, rows, fourBit, [](std::int64_t, std::int64_t, std::uint8_t) {});
+  // buffer is allocated, at one step per code however many pixels the runs cover.
+  const auto skip = [](auto&&...) {};
+  followCodes(data, width, rows, fourBit, skip, skip);
   std::array<std::uint32_t, 256> colours{};
   std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), colours.size()),
               colours.begin());
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * rows, colours[0]);
-  followCodes(data, width, rows, fourBit, [&](std::int64_t x, std::int64_t y, std::uint8_t index) {
-    pixels[static_cast<std::size_t>((rows - 1 - y) * width + x)] = colours[index];
-  });
+  // The pixel at x in the y-th row from the bottom; the picture holds its top row first.
+  auto pixelAt = [&](std::int64_t x, std::int64_t y) {
+    return pixels.data() + ((rows - 1 - y) * width + x);
+  };
+  auto repeat = [&](std::int64_t x, std::int64_t y, std::int64_t n, std::uint8_t byte) {
+    std::uint32_t* out = pixelAt(x, y);
+    if (!fourBit) {
+      std::fill_n(out, n, colours[byte]);
+      return;
+    }
+    // 4-bit runs alternate the two nibbles of their byte, the high one first.
+    const std::uint32_t pair[2] = {colours[byte >> 4], colours[byte & 0x0F]};
+    for (std::int64_t i = 0; i < n; ++i) out[i] = pair[i % 2];
+  };
+  auto literal = [&](std::int64_t x, std::int64_t y, std::int64_t n,
+                     std::span<const std::uint8_t> run) {
+    std::uint32_t* out = pixelAt(x, y);
+    if (!fourBit) {
+      for (std::int64_t i = 0; i < n; ++i) out[i] = colours[run[i]];
+      return;
+    }
+    for (std::int64_t i = 0; i < n; ++i)
+      out[i] = colours[i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F];
+  };
+  followCodes(data, width, rows, fourBit, repeat, literal);
   return pixels;
 }
 
